The address book dialog mishandles an address that is still being typed when the dialog closes. If the cell's editor is open when OK runs, the old cell text is saved and the new address is lost without a message. On Cancel or the title bar's close, the unfinished text can still be checked and bring up an error box, although the user is discarding it.

OK should save the typed address, or show the usual error and stay open if it is refused. Cancel, the close box and Read should discard it unchecked. Clicking OK or Cancel may leave the keyboard focus where it is.

The dialog treats the grid's cells as the complete state of the user's input. That is not true while a cell is being edited: the typed text then lives in the editor widget, and the cell keeps its previous text until the editor commits. Neither the OK handler nor the reload in BitBtn3Click considers an open editor, so both depend on something else having closed it first.

Usually a focus change does that. When a click moves the focus to a button, the item delegate sees the editor lose focus and commits its text. Whether a push button takes focus on a click depends on the style, however, and on macOS it normally does not. A handler that is called directly, or through the button's click() method, moves no focus at all either.

Take a cell that holds "0" with an open editor containing "192.168.1.10". If BitBtn1Click runs now, it goes straight to BitBtn4Click, which saves the grid, and the grid still says "0". Then done closes the dialog as Accepted. The editor probably commits when the window goes away, but the file has already been written by then. The user pressed OK on a new address and the book keeps the old value, without any message.

Cancel has the opposite problem. Suppose the editor contains "192.168.1." and the user clicks Cancel in a style where the click takes focus. The editor commits on the mouse press, before the clicked handler runs, and the incomplete address is checked as a finished edit. The user gets an error box about text that they are throwing away, and because the box swallows the mouse release, the Cancel click is probably lost as well. The title bar's close reaches BitBtn2Click through reject with the editor still open, so there the late commit can come after the reload.

Both directions need an explicit decision about the open editor, made in the handlers. OK has to take the text, and a reload has to drop it. I put the shared part into one helper, CloseOpenEditor, which finds the value cell being edited, reads the line edit's text and closes the editor without committing. TakeOpenEdit and DropOpenEdit then differ only in what they do with that text.

The simpler alternative is to call setFocus on the table and let the delegate commit. That only works when the editor really has the focus in an active window, it cannot express dropping the text, and it does not tell OK whether the text was refused. Changing the current cell also commits, but it has the last two drawbacks too. QTableWidget offers what I need publicly: cellWidget returns the widget the view holds for a cell, which includes an open editor, and closePersistentEditor closes it. Despite its name, the latter also works on an ordinary editor, and I want a test to confirm that on the Qt version in use.

In TakeOpenEdit I set the typed text on the cell with setText after the editor has closed. This raises itemChanged, just as a normal commit does, so the existing check should run with its trimming, its error box and its restoring of the accepted text. I do not want a second copy of those rules. The return value comes from IsAddressBookValue on the trimmed text, which accepts a dotted IPv4 address, "0" or nothing.

One case needs care. A stored text that IsAddressBookValue would refuse can sit in a cell, because the book holds arbitrary text. If the user opens that cell and presses OK without typing, setText with the same text raises no signal, so no box would appear; returning false would then keep the dialog open without an explanation. TakeOpenEdit therefore returns true when the typed text equals the cell's text.

With these pieces, the first example changes as intended. TakeOpenEdit closes the editor, the cell becomes "192.168.1.10", the function returns true, and BitBtn4Click saves the new address before done runs. With "192.168.1." in the editor, TakeOpenEdit returns false after the error box, and BitBtn1Click returns before saving or closing. The user can correct the address instead of losing it along with the dialog.

For dropping, the right place is the start of BitBtn3Click, because Cancel, reject and the Read button all pass through it. It must come before LoadAddressBook: a file that cannot be read brings up a box, and that box could take the focus from the editor and trigger the very commit I want to avoid. During construction the grid has no rows yet, so the search finds nothing.

The handlers can only decide if the editor is still open when they run, so a click must not move the focus first. Setting Qt::TabFocus on BitBtn1 and BitBtn2 achieves that in every style, and both buttons stay reachable with the Tab key. The visible consequence is that clicking them no longer moves the keyboard focus. For OK it also means that a refused address is reported from the clicked handler, not in the middle of a mouse press.

A test should open an editor with editItem, type without pressing Enter and call the handlers. After OK with "192.168.1.10", GridValue and AddressText should both give that address and the result should be Accepted. With "192.168.1.", there should be exactly one Error call, and the dialog should not be finished. After Cancel or reject with the same text, there should be no Error call and GridValue should give the stored text. A real mouse click on Cancel deserves its own case, since it depends on the focus policy, and so does OK on an untouched cell whose stored text is not an address.

@@ -3,13 +3,15 @@
  * IDs 1 to 100 on the left and their IP text on the right. Construction builds the grid and
  * buttons, then fills the grid from the loaded book through the hidden Read button's handler. OK
  * copies the grid into the book and saves it. Cancel and every reject reload the file, so unsaved
- * edits are dropped. Each edit of a value cell is checked as it happens, and filling_ keeps the
- * grid's own text changes from being checked as edits.
+ * edits are dropped. A text still being typed in a cell follows the same rule: OK takes it into the
+ * grid first, and a reload drops it unchecked. Each edit of a value cell is checked as it happens,
+ * and filling_ keeps the grid's own text changes from being checked as edits.
  */
 #include "app/Unit3.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,6 +26,39 @@
 constexpr int kValueColumn = 1;
 // The accepted text of a value cell, to put back when an edit is refused.
 constexpr int kAcceptedRole = Qt::UserRole + 1;
+
+// Closes the editor that is open in a value cell, without giving its text to the cell. Returns the
+// cell and puts the typed text into typed, or returns null when no cell is being edited.
+QTableWidgetItem *CloseOpenEditor(QTableWidget *grid, QString &typed) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The view holds an open editor as the cell's widget.
+        const auto *editor = qobject_cast<QLineEdit *>(grid->cellWidget(row, kValueColumn));
+        if (!editor) continue;
+        typed = editor->text();
+        QTableWidgetItem *cell = grid->item(row, kValueColumn);
+        grid->closePersistentEditor(cell);
+        return cell;
+    }
+    return nullptr;
+}
+
+// Ends an open edit as if it had never been started.
+void DropOpenEdit(QTableWidget *grid) {
+    QString typed;
+    CloseOpenEditor(grid, typed);
+}
+
+// Ends an open edit with the text typed so far. False when that text is refused; the user has then
+// seen the error and the cell holds its accepted text again.
+bool TakeOpenEdit(QTableWidget *grid) {
+    QString typed;
+    QTableWidgetItem *cell = CloseOpenEditor(grid, typed);
+    // An untouched text is no edit, even if the book holds one that would be refused today.
+    if (!cell || cell->text() == typed) return true;
+    // Raises itemChanged, so the text is checked like that of any other edit.
+    cell->setText(typed);
+    return IsAddressBookValue(typed.trimmed());
+}
 }  // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent) {
@@ -55,6 +90,10 @@
     // press OK or Cancel.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    // A click leaves the focus in the grid. Otherwise the press alone would end an open edit and
+    // check its text, even when the button is Cancel. The Tab key still reaches both buttons.
+    BitBtn1->setFocusPolicy(Qt::TabFocus);
+    BitBtn2->setFocusPolicy(Qt::TabFocus);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ValueList1);
@@ -78,14 +117,17 @@
 void TForm3::FormCreate() { BitBtn3Click(); }
 
 void TForm3::BitBtn1Click() {
+    // An address still being typed belongs to what OK saves. If it is refused, nothing is saved and
+    // the dialog stays open, so the user can correct it.
+    if (!TakeOpenEdit(ValueList1)) return;
     // Saves first. A failed save shows its own message, but the dialog still closes as Accepted.
     BitBtn4Click();
     done(QDialog::Accepted);
 }
 
 void TForm3::BitBtn2Click() {
-    // Reloading puts the book and the grid back to the file's contents. A missing file leaves the
-    // book as it is in memory.
+    // Reloading drops a text still being typed and puts the book and the grid back to the file's
+    // contents. A missing file leaves the book as it is in memory.
     BitBtn3Click();
     done(QDialog::Rejected);
 }
@@ -94,6 +136,9 @@
 void TForm3::reject() { BitBtn2Click(); }
 
 void TForm3::BitBtn3Click() {
+    // Before the load: its error box would take the focus from an open editor, and the editor would
+    // then hand over its text to be checked.
+    DropOpenEdit(ValueList1);
     LoadAddressBook();
     filling_ = true;
     // Entry 0 holds the link kind, not an address, so the grid starts at ID 1. Stored texts are
